MeshPainter drops a whole triangle as soon as one of its corners lies outside the camera's depth range. A large face that reaches past the near or far plane therefore vanishes completely, although most of it may be in plain view, and a mesh moving towards the camera loses its faces one after another. The part of such a triangle that lies between the two planes should still be drawn, with the same flat colour, no visible seams inside it and a soft edge where it ends. Triangles wholly in range, or wholly out of it, should come out as they do today.

For each triangle that faces the camera, add() projects the three corners with worldToScreen and combines inDepthRange over them into one flag. If any corner fails, the loop continues with the next triangle and nothing is stored. The comment in the loop says so openly: the triangle is not cut at the plane. For small triangles far from either plane this hardly matters. For a floor, a wall or a cube close to the camera it removes a large visible area at once.

Take a camera with the default nearPlane of 0.3 and a triangle whose corner depths are 0.1, 0.5 and 0.5. The present code finds 0.1 out of range and stores no face, although three quarters of the triangle's area lies beyond the plane. What I want is the four-sided remainder: the two corners at 0.5 and one new corner on each of the two edges that lead to the corner at 0.1.

The cut has to happen before projection. Once a corner is at or behind the camera, its screen position is no use for interpolation, and even in front of the camera a point halfway along an edge in world space is not halfway along it on the screen. So I keep the corners in world space, take their depth from camera.toCameraSpace(...).z, cut there, and call worldToScreen only on the corners that remain.

Relaxing the test so that a triangle survives when any corner is in range would be a smaller change, but it would hand the out-of-range corners to the projection and draw faces that are folded or stretched across the screen. Subdividing triangles and dropping the small pieces that fail would leave a ragged edge and multiply the faces to sort. Cutting a convex polygon against one plane and then the other is exact up to rounding and needs only a small fixed array. Each plane adds at most one corner, so five is the upper bound and the cut itself allocates nothing.

A Face holds exactly three corners, and both the sort and the outline search work on faces, so I turn the remaining polygon into a fan around its first corner. In the example the corners are, in order, a cut at 0.3, the two corners at 0.5 and a cut at 0.3. They give two faces with mean depths of about 0.433 and 0.367, and the farther one is drawn first. The pieces lie in one plane and do not overlap, so their order among themselves does not matter. Each piece has its own depth for sorting against other faces, just as every face does now.

The outline needs the most care. findOutline recognises a shared edge only when both faces give exactly the same floats. If two neighbouring triangles computed the cut on their common edge from opposite ends, rounding could make the two points differ in the last bit, and a feather would appear along a seam inside the mesh. I therefore always interpolate from the end that is kept towards the end that is lost. Both neighbours agree on which end that is, so when they start from equal corner positions they arrive at equal points.

The rest of the outline then follows from the existing rule. The diagonals of the fan belong to two pieces with the same corners, so they count as shared and get no feather. The edge along the plane normally belongs to a single piece, so it is marked as outline and fades like any silhouette. That is the soft edge I want where the mesh ends, and only the comments in findOutline need to mention it.

Corners that lie exactly on a plane are the main edge case. inDepthRange accepts them, so the cut keeps them as well, and it creates a new point only when one end is strictly inside and the other strictly outside. Otherwise a corner on the plane would be stored twice and produce a piece of no area. A triangle that only touches the plane with a corner or an edge, with the rest outside, keeps one or two corners and is skipped, so it still draws nothing. Rounding can still put a cut onto a corner that is extremely close to the plane. That yields a sliver of no area, which I accept, since at worst it affects the feather of one edge.

A triangle can cross both planes. With depths 0.1, 500 and 2000 and the default farPlane of 1000, the near cut leaves four corners and the far cut makes it five, hence three faces. On the edge from 500 to 2000 the new point lies a third of the way along, because 500 of the 1500 units are in range.

For a triangle wholly in range, neither cut changes anything. The fan has a single face with the same corners in the same order, the same depth sum and the same colour. The cull and the light use the normal of the whole triangle, which is right for its pieces because they share its plane. This assumes that worldToScreen reports the same depth as toCameraSpace, which its declaration suggests but which should still be checked in its definition.

A test should pin down a triangle with one corner before the near plane (two faces), one with two corners before it (one face), and one that crosses both planes. It should also cut a quad across its diagonal and check that only the outer edges are feathered. The existing test that places a quad at depth 0.1 probably expects nothing to be drawn, and that still holds, since no corner of it survives the near cut.

@@ -1,8 +1,9 @@
 /*
- * Draws meshes without a depth buffer, by sorting their triangles from far to near. add() culls,
- * projects and lights triangles into faces_; draw() sorts everything gathered so far, marks the
- * outline edges, emits triangles with feathered outlines and empties the list. Meshes that should
- * hide one another correctly must therefore be added before the same draw().
+ * Draws meshes without a depth buffer, by sorting their triangles from far to near. add() culls
+ * triangles, cuts them at the camera's near and far planes, projects and lights what is left into
+ * faces_; draw() sorts everything gathered so far, marks the outline edges, emits triangles with
+ * feathered outlines and empties the list. Meshes that should hide one another correctly must
+ * therefore be added before the same draw().
  */
 #include "platform/render/MeshPainter.h"
 
@@ -18,7 +19,44 @@
 
 constexpr float kAmbient = 0.35f;  // faces turned from the light still read as solid
 
+// A triangle has three corners, and each of the two planes can add one.
+constexpr int kMaxCorners = 5;
+
 bool before(Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+struct Corner {
+  Vec3 world;
+  float depth = 0;  // along the view direction
+};
+
+// What the planes leave of a triangle: flat, convex, its corners in the triangle's own order.
+struct Polygon {
+  std::array<Corner, kMaxCorners> corners;
+  int count = 0;
+  void push(const Corner& corner) { corners[count++] = corner; }
+};
+
+// The part of `in` on one side of the plane at depth `plane`: beyond it when `side` is 1, before it
+// when `side` is -1. Corners exactly on the plane are kept.
+Polygon cutAt(const Polygon& in, float plane, float side) {
+  Polygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Corner& a = in.corners[i];
+    const Corner& b = in.corners[(i + 1) % in.count];
+    float da = side * (a.depth - plane), db = side * (b.depth - plane);
+    if (da >= 0) out.push(a);
+    // Strict on both ends, since a corner on the plane is already in `out` and must not come twice.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // Always measured from the kept end, so that two triangles sharing this edge, which run along
+      // it in opposite directions, get exactly the same point.
+      const Corner& kept = da > 0 ? a : b;
+      const Corner& lost = da > 0 ? b : a;
+      float inside = std::max(da, db), outside = std::min(da, db);
+      out.push({kept.world + (lost.world - kept.world) * (inside / (inside - outside)), plane});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,22 +75,29 @@
     for (int k = 0; k < 3; ++k) world[k] = model.transformPoint(mesh.positions[mesh.indices[i + k]]);
     Vec3 normal = (world[1] - world[0]).cross(world[2] - world[0]).normalized();
     if (normal.dot(camera.position - world[0]) <= 0) continue;  // turned away
-    Face face{};
-    bool inSight = true;
-    for (int k = 0; k < 3; ++k) {
-      Vec3 screen = camera.worldToScreen(world[k]);
-      // One corner outside the depth range drops the whole triangle; it is not cut at the plane.
-      inSight = inSight && camera.inDepthRange(screen.z);
-      face.corners[k] = screen.xy();
-      face.depth += screen.z / 3;
-    }
-    if (!inSight) continue;
+    Polygon inSight;
+    for (int k = 0; k < 3; ++k) inSight.push({world[k], camera.toCameraSpace(world[k]).z});
+    inSight = cutAt(cutAt(inSight, camera.nearPlane, 1), camera.farPlane, -1);
+    if (inSight.count < 3) continue;
+    // Projected only after the cuts: a corner at or behind the camera has no place on the screen.
+    Vec3 screen[kMaxCorners];
+    for (int k = 0; k < inSight.count; ++k) screen[k] = camera.worldToScreen(inSight.corners[k].world);
     // Brightness is 1 facing the light, 0.35 edge-on or turned away, and 0.35 + 0.65 * 0.5 = 0.675
     // at 60 degrees.
     float light = kAmbient + (1 - kAmbient) * std::max(0.0f, normal.dot(towardsLight));
-    face.color = {mesh.color.r * light, mesh.color.g * light, mesh.color.b * light, mesh.color.a};
-    face.order = static_cast<std::uint32_t>(faces_.size());
-    faces_.push_back(face);
+    Color color{mesh.color.r * light, mesh.color.g * light, mesh.color.b * light, mesh.color.a};
+    // A fan around the first corner; a triangle that was not cut gives just itself.
+    for (int k = 2; k < inSight.count; ++k) {
+      const Vec3 fan[3] = {screen[0], screen[k - 1], screen[k]};
+      Face face{};
+      for (int j = 0; j < 3; ++j) {
+        face.corners[j] = fan[j].xy();
+        face.depth += fan[j].z / 3;
+      }
+      face.color = color;
+      face.order = static_cast<std::uint32_t>(faces_.size());
+      faces_.push_back(face);
+    }
   }
 }
 
@@ -84,13 +129,14 @@
     for (std::uint8_t k = 0; k < 3; ++k) {
       Vec2 a = faces_[f].corners[k], b = faces_[f].corners[(k + 1) % 3];
       // Neighbouring triangles run along a common edge in opposite directions; ordering the ends
-      // gives both the same key.
+      // gives both the same key. If a plane cut that edge, cutAt() gave both the same new end.
       edges_.push_back(before(a, b) ? Edge{a, b, f, k} : Edge{b, a, f, k});
     }
   auto key = [](const Edge& e) { return std::array<float, 4>{e.low.x, e.low.y, e.high.x, e.high.y}; };
   std::sort(edges_.begin(), edges_.end(), [&](const Edge& a, const Edge& b) { return key(a) < key(b); });
   // Sorting put equal edges side by side, so looking one step each way is enough. Faces turned
-  // away were never stored, which leaves a closed mesh's silhouette edges unshared.
+  // away were never stored, which leaves a closed mesh's silhouette edges unshared. So is the edge
+  // along a cut, which fades out too, while the pieces of one cut triangle share their diagonals.
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     bool shared = (i > 0 && key(edges_[i - 1]) == key(edges_[i])) ||
                   (i + 1 < edges_.size() && key(edges_[i + 1]) == key(edges_[i]));
